The uninstaller test's stand-in `flatpak` can miss calls: a command started by its bare name would reach the machine's real `flatpak`, or none, and leave no record. Any such call must be recorded, and the test must fail early if the stand-in cannot record.

The test writes a shell script named `flatpak` into `bin`, which appends its arguments to the file named by `calls`, and then makes it executable with `::chmod`. The absence of that file is meant to prove that no command ran. But nothing here puts `bin` on the process's `PATH`, and a program started by its bare name is looked up there. The result of `::chmod` is also dropped, so a script that cannot be executed goes unnoticed. In both cases the missing file looks like a success.

Suppose the uninstaller started `flatpak` with the arguments `uninstall org.example.Flat`. With a `PATH` of `/usr/bin:/bin`, the lookup now finds `/usr/bin/flatpak` if it is installed and nothing otherwise, so `calls` is never created. With `bin` placed first, the same lookup finds the script, and `calls` receives the line `uninstall org.example.Flat`. Code that builds the full path from the program folders reaches the same script, so both ways of starting the command leave a record.

I prepend `bin` rather than replace `PATH`, so that other programs stay reachable. The variable belongs to the whole process, so it has to be restored even when an `ASSERT_` macro leaves the test early, and `qScopeGuard` does that. The guard is created before the store and its workers, so it is destroyed after them, and no job sees `PATH` change under it. If `PATH` was unset at the start, it ends up empty instead of unset, which I accept.

Setting `PATH` alone would still leave the final check unproven, so the test first calls the stand-in itself through `QProcess::execute` with the bare name. An exit code of 0 shows that a `flatpak` was found and ran. A successful `QFile::remove(calls)` shows that it was the recording one, and it also clears the probe's own record, so that a file found later can only come from the code under test.

@@ -23,6 +23,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,7 +46,18 @@
         // something ran the command.
         standIn.write(("#!/bin/sh\necho \"$@\" >> '" + calls + "'\n").toUtf8());
     }
-    ::chmod(QFile::encodeName(bin + "/flatpak").constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(bin + "/flatpak").constData(), 0755), 0);
+    // A command started by its bare name is looked up in PATH, so the stand-in goes first there.
+    // The guard outlives the store and its workers, which are made further down.
+    const QByteArray outerPath = qgetenv("PATH");
+    const QByteArray testPath = QFile::encodeName(bin) + ':' + outerPath;
+    const auto restorePath = qScopeGuard([&outerPath] { qputenv("PATH", outerPath); });
+    ASSERT_TRUE(qputenv("PATH", testPath));
+    // One call of our own shows that the stand-in is the one found and that it records; its record
+    // is then removed, so a calls file at the end comes from the code under test.
+    ASSERT_EQ(QProcess::execute("flatpak", {"--version"}), 0);
+    ASSERT_TRUE(QFile::remove(calls));
+
     const QString exports = ".local/share/flatpak/exports/share/applications";
     home.mkdir(exports);
     {
